The time limit of an extraction counts time in which the extraction has not yet begun. An extractor built from a DocumentExtractor runs as background work, and that work may sit in a queue behind other jobs. If the limit passes meanwhile, the file is reported as timed out although nobody has opened it, and it is then not tried again until it changes or is retried by hand. For these extractors, the limit should cover only the extraction itself. Cancelling must still end the wait at once, also while queued. Operations supplied ready-made stay limited from the call.

Today `extract` passes `m_operation`, the path, the token and `timeLimit` straight to `extractWithin`, and the race is between the operation and a timer that start together. For a wrapped `DocumentExtractor` the operation is `extractInBackground`, which hands the blocking `extract` to `withBackgroundWork`. That call only queues a job. The pool behind it, `BlockingIOExecutor`, has two threads and also serves hashing, the writer's store calls and maintenance, so a job can wait for a while before a thread picks it up.

The cause is therefore that the timer cannot tell waiting from working. When `timeLimit` passes first, the race ends with the timeout `ExtractionError`, whatever the job was doing. A timeout is meant to say something about the file, namely that it is too slow or hangs the extractor. A file whose job is still queued has shown nothing of the kind, yet it gets the same verdict, and that verdict keeps it out of the index until it changes or someone uses Retry.

Take a `timeLimit` of 120 seconds, a queue wait of 130 seconds and an extraction that needs 5 seconds. Under the present lines the caller gets the timeout at 120 seconds, before the extractor has been called. Under the new lines the timer starts at about 130 seconds and the document arrives at about 135. With no queue wait and an extraction that needs 130 seconds, both versions time out at about 120 seconds, which is the case the limit exists for.

`withDeadline` already accepts a `DeadlineSleep` that decides how its timer waits, so I do not need another kind of race. `sleepOnceStarted` first waits for a start signal and then calls `sleepFor` with the full limit. The signal is a `CoroutineWaitList`, which fits because it happens once, may be completed from any thread, and resumes each waiter on that waiter's own event loop. The job completes it immediately before it calls `extractor->extract`.

The awkward part is that `ExtractionOperation` takes only a path and a token, so it has no way to report a start, and its signature is public. I replace the lambda in the constructor with a small named callable, `InProcessExtraction`, and let `extract` recognise it through `std::function::target`. If it is one, `extract` builds a fresh instance with a signal of its own for this run; otherwise `sleep` stays empty and the timer starts with the call, as now. Anyone who invokes the stored operation directly gets an instance whose `started` is null, so the job simply skips the signal. A thread of its own for each extraction would also avoid the queue, but the class promises to run on `BlockingIOExecutor`, and that would lift the bound on parallel extractions.

Cancellation needs care, because the timer coroutine now waits for something that may not happen. If the token is cancelled just before the job is queued, `withBackgroundWork` throws and no job will ever complete the signal, which would leave that coroutine suspended for good. `sleepOnceStarted` therefore registers an `onCancel` callback that completes the same signal. The coroutine then resumes, `sleepFor` throws `CancellationError` for the cancelled token, and the timer ends quietly. Completing the list a second time does nothing, so the job and the callback may both do it. The caller does not depend on any of this, since the race itself ends at once when the outer token is cancelled.

One consequence deserves a plain statement: a queued extraction no longer times out while it waits. If two extractors ignored their tokens and held both pool threads, later files would wait until a thread is free or the caller cancels. I considered a second limit for the queue, but it would again blame files that were never opened. The writer's store calls use the same two threads, so indexing is probably stalled in that situation anyway.

Ownership stays as it is. The signal is held by `shared_ptr` in the job, in the timer's sleep and in the callback, and the extractor and path are still held by value. The wrapper may thus be destroyed while the task runs, and a timed-out extraction that runs on still owns everything it touches. The comment at the top of the file has to say from when each limit is counted.

A test should block both pool threads, start an extraction with a short limit, let more than that limit pass, then free the threads and expect the document. A second should use an extractor that starts and then hangs until its token is cancelled, and expect the timeout error. A third should cancel while the job is queued and expect `CancellationError` before the threads are freed. A fourth should check that a ready-made operation which never finishes still times out from the call.

@@ -3,13 +3,17 @@
  * constructor from a shared DocumentExtractor copies its extensions and parser version and wraps
  * its blocking extract in background work, while the three-part constructor takes any operation as
  * given. extract hands a copy of the operation, the path and the token to extractWithin, which
- * races the operation against the limit. Nothing in the running task refers back to the wrapper,
- * so a timed-out extraction left unawaited still owns everything it uses.
+ * races the operation against the limit. The limit of a wrapped DocumentExtractor is counted from
+ * the moment a background thread starts it, that of any other operation from the call. Nothing in
+ * the running task refers back to the wrapper, so a timed-out extraction left unawaited still owns
+ * everything it uses.
  */
 #include "Extractors/AnyDocumentExtractor.h"
 
 #include "Extractors/DocumentExtractor.h"
 #include "Model/ExtractionError.h"
+#include "Support/CoroutineWaitList.h"
+#include "Support/SleepFor.h"
 #include "Support/WithBackgroundWork.h"
 #include "Support/WithDeadline.h"
 
@@ -19,20 +23,48 @@
 
 // The extractor is shared and the path is held by value, so the blocking extract keeps both alive
 // even after the caller has stopped waiting.
+// started, unless null, is completed once a background thread takes the job up.
 QCoro::Task<ExtractedDocument> extractInBackground(std::shared_ptr<const DocumentExtractor> extractor, QString path,
-                                                   CancellationToken token)
+                                                   CancellationToken token, std::shared_ptr<CoroutineWaitList> started)
 {
     // The blocking call gets the token that withBackgroundWork passes in, not the outer one
     // directly.
     auto work = withBackgroundWork(
-        [extractor, path](const CancellationToken &workToken) { return extractor->extract(path, workToken); }, token);
+        [extractor, path, started](const CancellationToken &workToken) {
+            if (started)
+                started->complete();
+            return extractor->extract(path, workToken);
+        },
+        token);
     co_return co_await work;
 }
 
+// The operation of a wrapped DocumentExtractor. It has a name so that extract can recognise it
+// and give each run a start signal of its own.
+struct InProcessExtraction {
+    std::shared_ptr<const DocumentExtractor> extractor;
+    std::shared_ptr<CoroutineWaitList> started;
+
+    QCoro::Task<ExtractedDocument> operator()(QString path, CancellationToken token) const
+    {
+        return extractInBackground(extractor, std::move(path), std::move(token), started);
+    }
+};
+
+// Sleeps for limit, counted from started. Cancelling token completes started too, so this
+// coroutine also ends when the job it waits for is never queued.
+QCoro::Task<void> sleepOnceStarted(std::shared_ptr<CoroutineWaitList> started, std::chrono::nanoseconds limit,
+                                   CancellationToken token)
+{
+    const CancellationRegistration cancellation = token.onCancel([started] { started->complete(); });
+    co_await *started;
+    co_await sleepFor(limit, token);
+}
+
 // A free coroutine with its inputs as values, so an extraction outlives the wrapper (and
-// the registry) it was started from.
+// the registry) it was started from. An empty sleep counts timeLimit from the call.
 QCoro::Task<ExtractedDocument> extractWithin(ExtractionOperation operation, QString path, CancellationToken token,
-                                             std::chrono::nanoseconds timeLimit)
+                                             std::chrono::nanoseconds timeLimit, DeadlineSleep sleep)
 {
     // When timeLimit passes first, the race ends with the timeout ExtractionError given here and
     // cancels the operation through raceToken.
@@ -47,7 +79,7 @@
             // cancellation reach the running extraction.
             return operation(path, std::move(raceToken));
         },
-        token);
+        token, std::move(sleep));
     co_return co_await race;
 }
 
@@ -65,16 +97,25 @@
 AnyDocumentExtractor::AnyDocumentExtractor(std::shared_ptr<const DocumentExtractor> extractor)
     : m_supportedExtensions(extractor->supportedExtensions())
     , m_parserVersion(extractor->parserVersion())
-    , m_operation([extractor](QString path, CancellationToken token) {
-        return extractInBackground(extractor, std::move(path), std::move(token));
-    })
+    , m_operation(InProcessExtraction {extractor, nullptr})
 {
 }
 
 QCoro::Task<ExtractedDocument> AnyDocumentExtractor::extract(const QString &path, CancellationToken token,
                                                              std::chrono::nanoseconds timeLimit) const
 {
-    // m_operation and path are copied into the free coroutine, so this wrapper may be destroyed
+    ExtractionOperation operation = m_operation;
+    DeadlineSleep sleep;
+    // Background work may queue behind other jobs; that wait says nothing about the file, so
+    // the limit starts with the extraction itself.
+    if (const auto *inProcess = m_operation.target<InProcessExtraction>()) {
+        auto started = std::make_shared<CoroutineWaitList>();
+        operation = InProcessExtraction {inProcess->extractor, started};
+        sleep = [started](std::chrono::nanoseconds limit, CancellationToken timerToken) {
+            return sleepOnceStarted(started, limit, std::move(timerToken));
+        };
+    }
+    // The free coroutine gets copies of the operation and path, so this wrapper may be destroyed
     // while the task runs.
-    return extractWithin(m_operation, path, std::move(token), timeLimit);
+    return extractWithin(std::move(operation), path, std::move(token), timeLimit, std::move(sleep));
 }
